The printed data sheet puts each measured figure beside its target but never says whether the figure meets it. The reader has to work that out row by row, and a target such as "7000 +- 3 %" needs arithmetic before it can be compared at all.

Show the verdict in the target column, "(met)" or "(missed)" after the target, for targets written as ">= N", "N +- M" or "N +- M %". Targets in any other form, "-" included, and figures without a finite value should print their target unmarked. The target column may become wider to make room.

`DataSheet` formats one row per figure: name, value with four significant digits, unit, target and source. The target goes through `%-15s` exactly as the figure carries it, so the sheet holds both halves of a comparison and leaves the comparison itself to the reader. That defeats much of the purpose of listing a target.

The percent targets show the cost best. `kSpeedTargets` asks for "2000 +- 3 %" from the carriage and "7000 +- 3 %" from the shoulder and elbow. Suppose the shoulder measures 6780 counts/s/V. Today the row prints `6780` and `7000 +- 3 %`, and nothing suggests a problem. Three percent of 7000 is 210, so the accepted range is 6790 to 7210 and the figure is out. With the new lines the same row reads `7000 +- 3 % (missed)`. A carriage at 1950 lies inside 1940 to 2060 and reads `2000 +- 3 % (met)`.

The underlying cause is that a target exists only as text. The cleanest data model would probably give `Figure` numeric bounds, but that struct belongs to the header and is filled wherever figures are made, so it would reach well beyond this job. The strings already follow a regular notation, so I read the bounds from them at the moment the sheet is printed. Figures that other code appends to the sheet are then judged as well, provided their targets use the same notation.

I put the verdict inside the target column instead of adding a column of its own. The header documents a row as name, measured value and unit, target, source, and that description stays true this way. The verdict also sits right next to the text it refers to.

`ReadTarget` turns a target into a `TargetRange` with `std::sscanf`. The ">=" form gives a range from the number up to infinity, and the "+-" form gives the centre minus and plus the spread. A percent sign after the spread scales it by the magnitude of the centre, through `std::fabs`, so a negative centre would not turn the range upside down. Both ends count as met.

The risk in reading free text is accepting too much. Each format therefore ends in a `%c` that should convert nothing, and I compare the number of conversions exactly. ">= 3" gives one conversion and is accepted, while ">= 3 V" gives two and is not. In the "+-" form, two conversions mean an absolute spread and three mean a percentage only if the third is "%". A target such as "5 +- 1 V" is therefore left unjudged, which is better than a verdict based on half of its text.

The header says that "-" stands where nothing is asked. `%lf` cannot convert a lone dash, so `ReadTarget` returns nothing and `JudgedTarget` hands back the target unchanged. An empty target takes the same path, because `sscanf` then reports `EOF`, which matches none of the accepted counts.

Figures that could not be measured need their own rule. A NaN would fail both comparisons and read as missed, which is at least arguable, but an infinite ratio would pass ">= 3" and read as met, which is plainly wrong. I judge only finite values and leave the target unmarked otherwise. `UnmeasuredFigure` already exists to name the first figure that is not finite, so that case keeps its own report.

The comparison uses the full value and not the printed digits. A shoulder speed of 6789.8 prints as `6790` and is still missed, since the lower bound is 6790. That can look odd at the very edge, but judging the rounded number would make the verdict depend on the print format.

The layout has to follow. The longest mark, " (missed)", takes nine characters, so I widen the target column from 15 to 24 in both the header line and the rows, which keeps them aligned and moves the source column nine places to the right. The row buffer has 256 bytes and `snprintf` cuts what does not fit, so I raise it to 272. A row grows by at most nine characters, so any row that fits today still fits. Something that reads the sheet by fixed character positions would notice the shift; whether anything does still has to be checked, though the lab tool just passes the text on as a string.

The remaining adjustments are small. `<optional>` becomes a direct include, since the new helper returns one. The comment at the top of the file and a comment above `kSpeedTargets` say that targets are now read as well as printed, because someone rewording a target could otherwise lose its verdict without noticing. The target texts themselves keep their wording.

A test can go through `DataSheet` with hand-made figures and needs no arm. It should pin 6780 against "7000 +- 3 %" as missed and 1950 against "2000 +- 3 %" as met, plus a value exactly on the bound of ">= 3" as met. It should also check that "-", a target with trailing text, and an infinite value against ">= 3" all print without a mark. Those last cases matter most, because a false "(met)" would be worse than the silence of today's sheet.

@@ -6,7 +6,8 @@
  * figures of its own. Small helpers scan the recorded rows by time window and by the Column
  * positions, so they depend only on the recording and not on the arm. Characterise runs MotorSteps
  * before ArmMotion because ArmMotion drives the motors with the speeds per volt MotorSteps
- * returns.
+ * returns. DataSheet prints the figures and judges each against its target, so a target that asks
+ * for something is written in one of the forms ReadTarget knows.
  */
 #include "experiments/characterise.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "arm/arm.h"
@@ -403,6 +405,8 @@
         return speedPerVolt;
     }
     const char* names[3] = {"carriage", "shoulder", "elbow"};
+    // ReadTarget takes the percentage relative to the centre: 2000 +- 60 for the carriage and
+    // 7000 +- 210 for the other two.
     constexpr const char* kSpeedTargets[3] = {"2000 +- 3 %", "7000 +- 3 %", "7000 +- 3 %"};
     // The schedule's timeline is replayed with the same step lengths to find each step's window in
     // the recording.
@@ -522,6 +526,46 @@
     return area;
 }
 
+// The values a figure's target accepts, both ends included.
+struct TargetRange {
+    double lowest, highest;
+};
+
+// Reads the forms the figures' targets are written in: ">= LEAST" and
+// "CENTRE +- SPREAD", the spread in the figure's own unit or, with a "%"
+// after it, in percent of the centre. Nothing for "-" or any other text.
+std::optional<TargetRange> ReadTarget(const std::string& target) {
+    double number = 0.0, spread = 0.0;
+    char sign = '\0', more = '\0';
+    // A character converted into `more` means that further text follows, so the number of
+    // conversions has to match exactly. For example, ">= 3" gives 1 and ">= 3 V" gives 2.
+    if (std::sscanf(target.c_str(), ">= %lf %c", &number, &more) == 1) {
+        return TargetRange{number, INFINITY};
+    }
+    const int converted =
+        std::sscanf(target.c_str(), "%lf +- %lf %c %c", &number, &spread, &sign, &more);
+    if (converted == 3 && sign == '%') {
+        spread *= std::fabs(number) / 100.0;
+    } else if (converted != 2) {
+        return std::nullopt;
+    }
+    return TargetRange{number - spread, number + spread};
+}
+
+// The figure's target as the data sheet shows it: followed by "(met)" or
+// "(missed)" where there is a range and a finite value to compare.
+std::string JudgedTarget(const Figure& figure) {
+    const std::optional<TargetRange> range = ReadTarget(figure.target);
+    // An infinite value would pass ">= 3", so a figure that could not be measured is not judged.
+    // Reporting it is UnmeasuredFigure's job.
+    if (!range || !std::isfinite(figure.value)) {
+        return figure.target;
+    }
+    // The full value is compared, not the four digits the sheet prints.
+    const bool met = figure.value >= range->lowest && figure.value <= range->highest;
+    return figure.target + (met ? " (met)" : " (missed)");
+}
+
 }  // namespace
 
 Characterisation Characterise(const std::string& dir,
@@ -598,16 +642,17 @@
 }
 
 std::string DataSheet(const Characterisation& characterisation) {
-    char line[256];
-    // Each row is formatted into a 256-byte buffer, so snprintf cuts any longer row short. Values
-    // print with four significant digits, and the header leaves the unit column blank.
-    std::snprintf(line, sizeof line, "%-52s %10s %-10s %-15s %s\n", "figure", "measured", "",
+    char line[272];
+    // Each row is formatted into a 272-byte buffer, so snprintf cuts any longer row short. Values
+    // print with four significant digits, and the header leaves the unit column blank. The target
+    // column is 24 wide: 15 for the target and 9 for " (missed)".
+    std::snprintf(line, sizeof line, "%-52s %10s %-10s %-24s %s\n", "figure", "measured", "",
                   "target", "source");
     std::string text = line;
     for (const Figure& figure : characterisation.figures) {
-        std::snprintf(line, sizeof line, "%-52s %10.4g %-10s %-15s %s\n", figure.name.c_str(),
-                      figure.value, figure.unit.c_str(), figure.target.c_str(),
-                      figure.source.c_str());
+        const std::string target = JudgedTarget(figure);
+        std::snprintf(line, sizeof line, "%-52s %10.4g %-10s %-24s %s\n", figure.name.c_str(),
+                      figure.value, figure.unit.c_str(), target.c_str(), figure.source.c_str());
         text += line;
     }
     return text;
